A campaign whose minimum age is not 18 has to state that age separately for each list in its settings.ini. Any list left out silently falls back to 18, so one forgotten key means persons are checked against the wrong age. Let a campaign state the age once, as `minage` in `[defaults]`, and have it apply to every list without an age of its own, the pres.dbf list included. A list's own age must still win, and a campaign that does not use `minage` must get the same ages as today.

Both minimum age getters read one key from `[defaults]` and supply the literal 18 as the fallback. `minagePres()` asks for `minage_pres`, and `minimumAgeForList()` asks for whatever `minimumAgeKey()` builds from the file name. Nothing stands between a list's own key and that 18, so a campaign with a different age has to repeat it under a key for each list. A list that is overlooked gives 18 with no sign that anything is missing, because a fallback of 18 looks exactly like a stored 18.

What is needed is a second level of fallback: the list's own key first, then an age for the whole campaign, then 18. I call the campaign-wide key `minage`, because the list keys already share that stem. It belongs in `[defaults]`, where both getters look already. `minimumAgeKey()` puts an underscore after the stem in both of its results, so no list name, not even an empty one, can produce plain `minage`. That separation now matters, so the comment on `minimumAgeKey()` should state it.

The two getters must follow the same order. For a name containing pres.dbf, `minimumAgeKey()` returns `minage_pres`, so `minimumAgeForList()` and `minagePres()` both answer for that list. If only one of them learned about `minage`, the same list would have two different ages depending on which getter was called. I therefore put the lookup into one file-local function, `minimumAgeFrom()`, which takes the ini file and the list's key, and both getters go through it. The 18 then stands in a single constant instead of two literals.

A file-local function suits this better than a new member of `CampaignSettings`, because the class interface does not need to grow: the signatures of both getters stay as they are and callers notice only the different fallback. I also considered writing the campaign's age into each list's key when settings are saved, but that would leave copies that go stale as soon as the common age changes. Resolving the age at read time keeps one stored value and fits accessors that keep no copy.

Take a campaign whose `[defaults]` holds `minage=21` and nothing else about ages. Today `minimumAgeForList("p34list.dbf")` looks up `minage_p4list`, does not find it and returns 18, and `minagePres()` also returns 18. With the new lookup both return 21. If the file also holds `minage_p4list=25`, that list gives 25 both before and after, while `minagePres()` moves from 18 to 21. Without `minage` the inner read gives 18, which is then the fallback for the list's key, so the result is the same as today.

Values that are not numbers need no extra code. `readInteger` returns its fallback for them, so an unreadable list age falls through to `minage`, and an unreadable `minage` falls through to 18. A stored 0 is a number, and the getters already return it as it stands when it is in a list's key. I treat `minage` the same way and add no range check, since a different rule for the common key would be hard to explain. The consequence is that `minage=0` gives 0 for every list without its own key.

The common age reaches every list that has no key, including one for which the campaign would still want 18. Such a list then needs its own key with 18, which works because a stored 18 wins over `minage`. That is worth saying in the comment, since until now writing 18 explicitly made no difference. If some other code reads one of the age keys straight from the ini file, it would not follow the new order; these getters are probably the only readers, but that still has to be checked.

Tests should pin down the order of the three levels for both getters: no age keys gives 18, `minage` alone gives its value, and a list's own key beats `minage`, also when that key holds 18. One case should compare `minimumAgeForList("pres.dbf")` with `minagePres()` while only `minage` is set, because that is where the two could drift apart. A non-numeric `minage` should give 18.

@@ -4,7 +4,9 @@
  * accessor goes to its class's IniFile member with a fixed section and key, and keeps no copy of
  * the value. What matters most is the fallback for a missing key: several getters take a reader
  * argument that picks it, so two callers can see different values from the same file until the key
- * is written. Some keys are also read under two types, each with its own fallback.
+ * is written. Some keys are also read under two types, each with its own fallback. The minimum age
+ * of a list falls back to another key first, the age of the whole campaign, and only then to a
+ * fixed number.
  */
 #include "engine/settings.h"
 
@@ -246,6 +248,22 @@
 // ---------------------------------------------------------------------------
 // settings.ini
 
+namespace {
+
+// The minimum age when neither the list nor the campaign states one.
+const int kUsualMinimumAge = 18;
+
+// The minimum age stored under a list's own key; without it the campaign's common age, the key
+// "minage" of [defaults]; without that too, kUsualMinimumAge. A text that is no number counts as
+// missing at either step, while a stored 0 is taken as it stands. Every getter of a minimum age
+// has to come through here, or one list could have two ages.
+int minimumAgeFrom(const platform::IniFile& ini, const QString& listKey) {
+  const int campaignAge = ini.readInteger(kDefaults, "minage", kUsualMinimumAge);
+  return ini.readInteger(kDefaults, listKey, campaignAge);
+}
+
+} // namespace
+
 CampaignSettings::CampaignSettings(const QString& path, platform::IniFile::Missing missing)
     : ini_(path, platform::IniFile::Link::Follow, missing) {}
 
@@ -539,14 +557,17 @@
   return ini_.readInteger(kDefaults, "iag_num", 0);
 }
 
+// The same answer as minimumAgeForList() gives for "pres.dbf": the list's own age, else the
+// campaign's common one, else 18.
 int CampaignSettings::minagePres() const {
-  return ini_.readInteger(kDefaults, "minage_pres", 18);
+  return minimumAgeFrom(ini_, QStringLiteral("minage_pres"));
 }
 
 // Builds the key from the first character and everything from the third up to the first dot,
 // leaving out the second: "p34list.dbf" gives "minage_p4list". Apart from the pres.dbf case, which
 // is found anywhere in the text and in lower case only, the argument must be a bare file name,
-// since a folder in front would supply the characters instead.
+// since a folder in front would supply the characters instead. The underscore is there for any
+// name, even an empty one, so no list's key can be "minage", the campaign's common age.
 QString CampaignSettings::minimumAgeKey(const QString& listFileName) {
   if (listFileName.contains(QStringLiteral("pres.dbf"))) return QStringLiteral("minage_pres");
   int dot = listFileName.indexOf(QLatin1Char('.'));
@@ -556,8 +577,10 @@
   return QStringLiteral("minage_") + listFileName.left(1) + listFileName.mid(2, qMax(0, dot - 2));
 }
 
+// A list that is to keep 18 in a campaign with another common age needs 18 stored under its own
+// key, which wins over the common one.
 int CampaignSettings::minimumAgeForList(const QString& listFileName) const {
-  return ini_.readInteger(kDefaults, minimumAgeKey(listFileName), 18);
+  return minimumAgeFrom(ini_, minimumAgeKey(listFileName));
 }
 
 // The key is the prefix followed by "rnum", so "p" reads "prnum". Counting starts at 1 when
